The settings-file fuzz target checks that a text value reads back after it is written, but it never writes an integer or a boolean. It also never tries a section, key or value holding a line break, although IniFile promises to refuse those and write nothing. A regression in either promise would go unnoticed, whatever file the fuzzer found. The target should also abort when a written integer or boolean does not read back, when such a write disturbs another value it has read, or when a refused write succeeds or alters the file.

The write phase of this target is narrow. It writes the fixed text "written value" under one section and key, aborts if the write fails or reads back differently, and then compares the values it collected in before. The typed side gets only readInt and readBool calls whose results are cast to void. Those calls can expose a crash, but they cannot expose a wrong answer.

IniFile promises more than that. Its header says that a bool is stored as 1 or 0, and that a section, key or value holding a line break is refused with nothing written. These promises have definite outcomes for any file on disk, so they suit a fuzz target that starts from an arbitrary file. I keep to what the header states, because a check built on a guess about the parser would abort on correct behaviour.

The refusal check comes before the first successful write, while the file is still as the input left it. That is the most interesting state, since the file may lack a final newline or hold invalid text. I try a line feed and a carriage return, each as section, as key and as value, so six calls must return false. Checking the return value is not enough, because a faulty version could return false after it has replaced the file. I therefore compare the bytes on disk before and after, using QFile. Comparing values through readString would miss damage to comments or to keys outside names. I take the first copy from disk rather than using text, so the check does not depend on how ScratchFolder::write stores the input.

For the integer I want a number that the fuzzer can vary, including negative ones, so I build it from the last four bytes of the input. The read passes ~number as its default, which can never equal number, so a readInt that falls back to the default is always caught. The boolean follows the parity of the same number, and its read uses !flag as the default for the same reason. A further readString checks that the stored text is exactly "1" or "0". Without it, a writeBool that stored 2 for true would still pass, because any non-zero integer reads as true.

Both typed writes go to the key that the text write has just used. This exercises replacing an existing value even when the input never held that key. The comparison against before has to run after each of these writes as well, so I turn the loop into a local lambda and call it three times. The check after the text write stays exactly as strict as it is now.

Take the input "[A]\nx=1\n". Today the target reads A/x as "1", writes the text value, confirms it, confirms that A/x is still "1", and returns. With the change, the six line-break writes must first fail and leave the bytes equal. After the text write, the last four bytes "x=1\n" give 2017276170, which must come back from readInt. That number is even, so the flag is false and the stored text must be "0". A/x must still be "1" after each successful write.

Without the final newline, the last four bytes are "\nx=1", which give 175652145. That is odd, so the flag is true and the stored text must be "1". An empty input gives the number 0 with a default of -1, and a false flag with a default of true. Four 0xFF bytes give -1. No input needs a special case.

I considered also asserting on entries(), but how it spells names from malformed lines would still have to be checked in the implementation, so I leave it alone. The cost is two more file replacements and some extra reads per input, which is acceptable for these checks. A good trial of the target is to break writeBool or the refusal on purpose and see that it aborts. The seed inputs should include an empty file and one without a final newline.

@@ -2,6 +2,7 @@
 #include "platform/inifile.h"
 #include "scratchfolder.h"
 
+#include <QFile>
 #include <QStringList>
 
 #include <cstdint>
@@ -30,6 +31,23 @@
     return names;
 }
 
+// The file as it stands on disk.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A number of either sign, picked by the last four bytes of the input.
+int numberIn(const QByteArray &text)
+{
+    const QByteArray tail = text.right(4);
+    std::uint32_t number = 0;
+    for (const char c : tail)
+        number = (number << 8) | std::uint8_t(c);
+    return int(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,15 +72,41 @@
         (void)ini.readBool(s, k, true);
     }
 
+    const auto checkOthers = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (ini.readString(names[i].first, names[i].second, def) != before[qsizetype(i)])
+                std::abort();
+        }
+    };
+
+    // A line break in the section, key or value is refused, and the file keeps every byte.
+    const QString value = QStringLiteral("written value");
+    const QByteArray untouched = bytesOf(path);
+    for (const QString &broken : {QStringLiteral("two\nlines"), QStringLiteral("two\rlines")}) {
+        if (ini.writeString(broken, key, value) || ini.writeString(section, broken, value) ||
+            ini.writeString(section, key, broken))
+            std::abort();
+    }
+    if (bytesOf(path) != untouched)
+        std::abort();
+
     // A write reads back as written and leaves every other value as it was.
-    const QString value = QStringLiteral("written value");
     if (!ini.writeString(section, key, value))
         std::abort();
     if (ini.readString(section, key, def) != value)
         std::abort();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (ini.readString(names[i].first, names[i].second, def) != before[qsizetype(i)])
-            std::abort();
-    }
+    checkOthers();
+
+    // So do the typed writes; each default differs from the value written.
+    const int number = numberIn(text);
+    if (!ini.writeInt(section, key, number) || ini.readInt(section, key, ~number) != number)
+        std::abort();
+    checkOthers();
+    const bool flag = number % 2 != 0;
+    if (!ini.writeBool(section, key, flag) || ini.readBool(section, key, !flag) != flag)
+        std::abort();
+    if (ini.readString(section, key, def) != (flag ? QStringLiteral("1") : QStringLiteral("0")))
+        std::abort();
+    checkOthers();
     return 0;
 }
